The cutting tests for captures can pass when a cut is wrong. Each picture in the case table is one flat white, so a cut of the right size taken from the wrong place goes unnoticed. The table has no screen whose frame starts above zero, no rectangle hanging over the left or top edge, and none of exactly one pixel. The pixel rectangle is compared only after clipping, although it is documented as not yet held to the picture. Please make the tests show where a cut came from and cover these situations, including a rectangle that spans two screens.

The crop table runs every row through PictureCut::crop and checks three things: whether there is a cut at all, the size of the cut, and the result of PictureCut::pixelRect clipped to the picture. The picture itself is filled with Qt::white. None of these checks reads a pixel of the cut, and with a white picture reading one would tell nothing.

This leaves a hole between the two functions. pixelRect is checked for its place and crop only for its size, so the table relies on crop using the same rectangle that pixelRect returns. The header promises exactly that, but a promise between two functions is what a test should hold them to. If crop took its pixels from somewhere else with the right width and height, every row would still pass.

The row past_the_edge_keeps_the_part_on_the_screen shows it with numbers. The rectangle {1400, -20, 100, 50} on a 1440 × 900 screen should yield QRect(1400, 870, 40, 30). Under the present lines, a crop that returned the 40 × 30 pixels at the top left corner of the picture passes: the size matches, and pixelRect is asked separately. The user would get a picture of the wrong part of the screen.

I want the picture to say where each pixel belongs. With the column in the low twelve bits of the colour and the row in the next twelve, the pixel at column 1400 and row 870 is 0xff366578, and the one at column 1439 and row 899 is 0xff38359f. Reading the two opposite corners of the cut back gives QRect(1400, 870, 40, 30) for a correct cut and QRect(0, 0, 40, 30) for the wrong one, so the comparison with the expected rectangle now fails where it should.

Twelve bits allow 4096 columns and 4096 rows, and the largest picture in the table is 2880 × 1800, so no two pixels share a colour. The alpha byte stays at 0xff. That matters because an opaque colour would survive if crop ever returned another 32-bit format, such as a premultiplied one. I write through scanLine instead of setPixel because the larger pictures hold over five million pixels, and the table builds several of them.

An alternative is to compare the cut with picture.copy(*c.expected) using QImage's own equality. That also compares formats, which the header does not promise to keep, so it would demand more than the contract. It would also say only that two images differ. Reading the corners back answers the actual question, and together with the existing size check it fixes the offset, the extent and the orientation: a cut flipped upside down would have its corner rows swapped.

The second gap is in the screens. Both frames in the table, screen and second, have their bottom at 0. The top row is measured from the top of the screen, which is the frame's bottom plus its height, and with a bottom of 0 a computation that uses only the height gives the same result. The row on_a_second_screen therefore tests the horizontal corner at 1440 but not the vertical one.

A screen above and to the left, with the frame (-640, 900, 640, 512), separates the two. Its top lies at 1412. The rectangle {-600, 1300, 50, 100} reaches up to 1400, so at two pixels per point it starts (1412 − 1400) × 2 = 24 rows down and (−600 + 640) × 2 = 80 columns in, and measures 100 × 200. A computation from the height alone would give (512 − 1400) × 2 = −1776 for the top row, which is off the picture, and the row would fail at once. The negative left corner also checks that subtracting the frame works for a screen left of zero.

The edges deserve the same care. The existing overhang goes past the right and bottom, where the first pixel of the cut is still the corner of the pixel rectangle. Past the left and top, the corner is negative and the cut has to start at 0, 0 instead. The rectangle {-30, 880, 100, 50} gives −30 for both column and row, and 70 × 20 pixels remain. I also add a rectangle that begins exactly at column 1440, one past the last, which must give nothing, and the whole screen, which must give the whole picture.

For the smallest size, the header says there is none for less than 1 × 1 pixel, so exactly one pixel has to be kept. The table so far has only the refusal, with a width of 0.4. A 1 × 1 point rectangle at one pixel per point covers the boundary, and a rectangle of half a point on the 2880 × 1800 picture shows that the limit counts pixels and not points. The refusal also gets its counterpart for height, since a check of the width alone would pass today.

The clipping in the table stays, because the expected rectangles there are the parts inside the picture. But clipping twice changes nothing, so a pixelRect that already held its result to the picture would pass unseen, although the header documents it as the rectangle before that step. A separate test compares it unclipped: {1400, -20, 100, 50} must give QRect(1400, 870, 100, 50), and the rectangle wholly off the screen keeps its place at column 2000. I prefer this to another field in CropCase, which would repeat the expected value in every row that does not hang over. The comment beside the clipping speaks of one case past the edge, so it has to name both.

The last test joins these points. One rectangle from 1400 to 1500 crosses the border between a screen at one pixel per point and its neighbour at two. The left picture must give 40 columns from 1400, the right one 120 columns from 0, which are 60 points, so the two parts together make up the 100 points of the rectangle. The rows differ too, 750 on the left and 724 on the right, because each screen has its own height and scale.

All expected values follow from the rule that the table's comment states and from the header's contract, so the program should need no change. The new coordinates are whole numbers after scaling, apart from the height of 0.4, which puts no weight on how a half is rounded; the quarter-point row already looks after that. What remains is to keep the comment above the table in step, with the arithmetic for the upper screen and the note that the smallest size is counted in pixels.

@@ -19,6 +19,29 @@
 namespace quillane {
 namespace {
 
+// A picture in which every pixel tells its own place: the column is in the low twelve bits of the
+// colour and the row in the next twelve, which is room for 4096 of each.
+QImage numberedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = 0xff000000u | (QRgb(y) << 12) | QRgb(x);
+    }
+    return picture;
+}
+
+// The place in a numbered picture that a pixel came from.
+QPoint placeOfPixel(QRgb pixel) {
+    return QPoint(int(pixel & 0xfffu), int((pixel >> 12) & 0xfffu));
+}
+
+// The rectangle of a numbered picture that a cut came from, read off two opposite corners.
+QRect placeOfCut(const QImage& cut) {
+    return QRect(placeOfPixel(cut.pixel(0, 0)),
+                 placeOfPixel(cut.pixel(cut.width() - 1, cut.height() - 1)));
+}
+
 // An expected value of none means that no picture may be cut at all; otherwise it is the cut's
 // place in the picture's own pixels.
 struct CropCase {
@@ -33,10 +56,13 @@
 // screen's top to the rectangle's top. At two pixels per point, a rectangle from 100 to 150 gives
 // (900 − 150) × 2 = 1500. Place and size round separately: 10.25 doubles to 20.5 and becomes 21,
 // and 100.25 doubles to 200.5 and becomes 201. On the second screen its corner at 1440 is
-// subtracted first.
+// subtracted first. The screen above has its bottom at 900, so its top is 900 + 512 = 1412, and a
+// rectangle reaching up to 1400 starts (1412 − 1400) × 2 = 24 rows down. The smallest cut is
+// counted in pixels, not points: at two pixels per point, half a point is a whole pixel.
 TEST(CaptureCrop, points_become_pixels_from_the_top_row) {
     const QRectF screen(0, 0, 1440, 900);
     const QRectF second(1440, 0, 640, 512);
+    const QRectF above(-640, 900, 640, 512);
     const CropCase cases[] = {
         {"one_to_one", {1440, 900}, screen, {100, 100, 200, 50}, QRect(100, 750, 200, 50)},
         {"two_pixels_per_point", {2880, 1800}, screen, {100, 100, 100, 50}, QRect(200, 1500, 200, 100)},
@@ -44,22 +70,31 @@
          QRect(21, 1700, 201, 100)},
         {"past_the_edge_keeps_the_part_on_the_screen", {1440, 900}, screen, {1400, -20, 100, 50},
          QRect(1400, 870, 40, 30)},
+        {"past_the_left_and_top_edges", {1440, 900}, screen, {-30, 880, 100, 50}, QRect(0, 0, 70, 20)},
+        {"the_whole_screen", {2880, 1800}, screen, {0, 0, 1440, 900}, QRect(0, 0, 2880, 1800)},
         {"on_a_second_screen", {1280, 1024}, second, {1440, 412, 100, 100}, QRect(0, 0, 200, 200)},
+        {"on_a_screen_above_and_to_the_left", {1280, 1024}, above, {-600, 1300, 50, 100},
+         QRect(80, 24, 100, 200)},
+        {"exactly_one_pixel", {1440, 900}, screen, {10, 10, 1, 1}, QRect(10, 889, 1, 1)},
+        {"half_a_point_is_one_pixel", {2880, 1800}, screen, {10, 10, 0.5, 0.5}, QRect(20, 1779, 1, 1)},
         {"thinner_than_a_pixel_is_nothing", {1440, 900}, screen, {10, 10, 0.4, 50}, std::nullopt},
+        {"flatter_than_a_pixel_is_nothing", {1440, 900}, screen, {10, 10, 50, 0.4}, std::nullopt},
+        {"touching_the_right_edge_is_nothing", {1440, 900}, screen, {1440, 10, 50, 50}, std::nullopt},
         {"wholly_off_the_screen_is_nothing", {1440, 900}, screen, {2000, 10, 50, 50}, std::nullopt},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture(c.picture, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
+        const QImage picture = numberedPicture(c.picture);
         const std::optional<QImage> cut = PictureCut::crop(picture, c.rect, c.frame);
         ASSERT_EQ(cut.has_value(), c.expected.has_value());
         if (!cut)
             continue;
         EXPECT_EQ(cut->size(), c.expected->size());
+        // A cut from elsewhere could have the same size, so its pixels tell where it came from.
+        EXPECT_EQ(placeOfCut(*cut), *c.expected);
         // The expected rectangle is the part inside the picture, so the pixel rectangle is clipped
-        // before comparing. In the case past the edge, that leaves 40 of 100 columns and 30 of 50
-        // rows.
+        // before comparing. Past the right and bottom edges, that leaves 40 of 100 columns and 30
+        // of 50 rows; past the left and top edges, 70 of 100 columns and 20 of 50 rows.
         EXPECT_EQ(PictureCut::pixelRect(picture, c.rect, c.frame).intersected(picture.rect()),
                   *c.expected);
     }
@@ -79,6 +114,32 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(cut->pixel(9, 9), qRgb(255, 0, 0));
+}
+
+// The table clips the pixel rectangle before comparing, so it cannot tell whether pixelRect()
+// clips as well. Here the parts outside the picture must still be there.
+TEST(CaptureCrop, the_pixel_rectangle_is_not_held_to_the_picture) {
+    const QRectF screen(0, 0, 1440, 900);
+    const QImage picture = numberedPicture({1440, 900});
+    EXPECT_EQ(PictureCut::pixelRect(picture, {1400, -20, 100, 50}, screen), QRect(1400, 870, 100, 50));
+    EXPECT_EQ(PictureCut::pixelRect(picture, {-30, 880, 100, 50}, screen), QRect(-30, -30, 100, 50));
+    EXPECT_EQ(PictureCut::pixelRect(picture, {2000, 10, 50, 50}, screen), QRect(2000, 840, 50, 50));
+}
+
+// The border lies at 1440: 40 of the 100 points are on the left screen, at one pixel per point,
+// and 60 on the right one, at two.
+TEST(CaptureCrop, a_rectangle_across_two_screens_gives_each_its_own_part) {
+    const QRectF rect(1400, 100, 100, 50);
+    const std::optional<QImage> left =
+        PictureCut::crop(numberedPicture({1440, 900}), rect, {0, 0, 1440, 900});
+    const std::optional<QImage> right =
+        PictureCut::crop(numberedPicture({1280, 1024}), rect, {1440, 0, 640, 512});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->size(), QSize(40, 50));
+    EXPECT_EQ(placeOfCut(*left), QRect(1400, 750, 40, 50));
+    EXPECT_EQ(right->size(), QSize(120, 100));
+    EXPECT_EQ(placeOfCut(*right), QRect(0, 724, 120, 100));
 }
 
 TEST(CaptureResultsNames, a_capture_is_named_by_its_local_time) {
